The schema table tests mostly judge a schema by its field count and a sampled name or type. A creation that stored the right number of fields but mixed up their types, keys or names could pass most of them. Please have the tests compare complete definitions, through the engine's separate readers and the combined one, after a full creation, a refused creation, a creation that stops part-way, a gap in the schema, and a delete followed by a new creation. Also cover a refresh that brings fewer fields in another order, so that leftovers of the old schema would show.

The schema tests rest on two kinds of evidence: `Count()`, and a few spot reads. After the partly failed creation, the test expects a count of 3 and checks that field 4 is absent, but it does not look at what fields 0 to 2 contain. After the delete and `CreateSchema(3)`, it expects a count of 3 and then moves on to the value lists. The count says that entries exist at consecutive numbers. It says nothing about whether each entry holds the definition that was handed in.

That matters because creation takes two parallel inputs, a packed run of info blocks and an array of names, and an indexing mistake in either one leaves the count correct. Suppose creation wrote the first info block for every field. After `CreateSchema(3)` the count is still 3, so the present lines accept it. With a full comparison, field 1 comes back with the key of field 0, and the info check for field 1 fails.

The refused creation has a similar gap. It attempts to write "Invoice number" with a number type, and afterwards the test confirms that field 0 is still called "Last name" and that the count is unchanged. If the refusal came too late and the info block of field 0 had already been overwritten, the name and the count could both look right while the type was wrong. Reading the whole definition of each field closes that gap.

I want one place that knows what a sound definition looks like, so I add `ExpectDefinition` beside `Name` in the fixture. It takes the stored field number and the number of the contact field it should match. It checks the type, the info block, the name and the name's size through their own readers, and then the info block and the name again through `MDbSchemaTblRead`. Going through all five readers is deliberate, because a fault in one of them should not hide behind another that works.

The two numbers are separate parameters because a field's position and its definition are not always the same thing. Most cases do want them equal, so `ExpectContactFields` wraps the check in a loop over a half-open range. The alternative is to write more `Name` lines in each test, but that would still leave types, keys and sizes out, and it would repeat the same literals in several places. A scoped trace names both numbers, so a failure inside the loop points at the field concerned.

The expected values come from `ContactFields()` and `ContactInfo()`, the same data `CreateSchema` writes from. A table that is wrong in itself would therefore not be noticed by the helper alone. For that reason I keep the literal checks that exist, such as "Notes" for field 24, '7' in the key of field 17 and "Last name" for field 0. They anchor the table to fixed text, and the helper extends the comparison to the remaining fields.

The outputs need some care. The type starts at 0xEE and the size at 0, neither of which is a valid answer for a contact field. The info array starts zeroed, and I clear it again before the combined read, so that a combined read which reports success without writing the block cannot pass on the bytes left by the earlier read. The expected size is the name's length plus one, times the size of `char16_t`, so "Notes" must give 12 bytes.

For the schema with a gap, the count after reopening is 2 and field 3 is still readable by name. I extend this to both sides of the gap: fields 0 and 1 must be intact, and so must fields 3 and 4, the rest of the five created. I also expect `Name(2)` to return `<failed>`, which ties the count of 2 to the entry that is really missing. The other readers should behave as the name read does beyond the gap, because the object table finds an entry by its key and not by the count.

In the creation that stops part-way, I check that fields 0 to 2 hold their full definitions and that field 3, whose write fails, cannot be read. The existing check on field 4 stays. Together they describe the promised state: what came before the failure is complete, the failed field leaves nothing readable, and nothing follows it.

The delete-and-create case recreates the first three contact fields, which are the same definitions that stood at those numbers before. Even a full comparison there cannot tell a fresh entry from a stale one. What it can show is that the new entries are sound and that field 3 is gone. To see replacement I need different content at the same positions, so I add a separate test for it.

That test creates the full schema, deletes it, and then creates ten fields taken from the end of the contact list in reverse. Position 0 changes from "Last name" to "Notes", and position 1 changes from "First name", a text field, to "Rating", a number field. Since position i receives contact field 24 - i and i stays below 10, no position gets its old definition back. `Name(10)` must fail as well, because the old schema had a field there and the new one does not.

The handle in that test is opened before the delete, so `Count()` also has to follow the delete and the second creation without a reopen. The engine's interface describes this for the environment's own handle, so the expected 10 follows from the documented behaviour. The comment above the fixture speaks of two helpers and has to say four now. Its condition that the handle is open applies to the new helpers too, and the tests that use them open `env_.schema` first.

@@ -8,7 +8,7 @@
 namespace tbm::engine::testing {
 namespace {
 
-// The fixture adds two helpers on env_.schema. Both assume the handle is open; every test opens
+// The fixture adds four helpers on env_.schema. All assume the handle is open; every test opens
 // it, or expects failure, before calling them.
 class SchemaTableTest : public DescriptionTest {
  protected:
@@ -31,6 +31,39 @@
     }
     return buffer;
   }
+  // Reads `field` through each reader and compares it with the definition of field `contact` of the
+  // contact database: the type, the info block, the name, its size, and the combined read.
+  void ExpectDefinition(std::int16_t field, int contact) {
+    SCOPED_TRACE(::testing::Message() << "field " << field << " as contact field " << contact);
+    const ContactField& expected = ContactFields()[static_cast<std::size_t>(contact)];
+    const std::u16string expectedName = expected.name;
+    const auto expectedInfo = ContactInfo(contact);
+
+    std::uint8_t type = 0xEE;
+    EXPECT_EQ(MDbSchemaTblReadFldType(&env_, &env_.ref, &env_.schema, field, &type), MDbErrNone);
+    EXPECT_EQ(type, expected.type);
+    std::array<std::uint8_t, MDbFieldInfoBytes> info{};
+    EXPECT_EQ(MDbSchemaTblReadFldInfo(&env_, &env_.ref, &env_.schema, field, info.data()),
+              MDbErrNone);
+    EXPECT_EQ(info, expectedInfo);
+    EXPECT_EQ(Name(field), expectedName);
+    std::uint32_t bytes = 0;
+    EXPECT_EQ(MDbSchemaTblGetNameSize(&env_, &env_.ref, &env_.schema, field, &bytes), MDbErrNone);
+    EXPECT_EQ(bytes, (expectedName.size() + 1) * sizeof(char16_t));
+
+    // Cleared, so that the combined read cannot pass on the bytes of the read above.
+    info.fill(0);
+    char16_t name[32] = {};
+    EXPECT_EQ(MDbSchemaTblRead(&env_, &env_.ref, &env_.schema, field, info.data(), name,
+                               sizeof name),
+              MDbErrNone);
+    EXPECT_EQ(info, expectedInfo);
+    EXPECT_EQ(std::u16string(name), expectedName);
+  }
+  // Fields first to end - 1 hold the contact database's definitions of the same numbers.
+  void ExpectContactFields(std::int16_t first, std::int16_t end) {
+    for (std::int16_t field = first; field < end; ++field) ExpectDefinition(field, field);
+  }
 };
 
 // CreateSchema writes through a handle of its own and leaves env_.schema closed, so it is opened
@@ -59,6 +92,7 @@
   EXPECT_EQ(MDbDecodeFieldInfo(info).type, MDbFieldNumber) << "Credit limit";
   EXPECT_EQ(MDbDecodeFieldInfo(info).key[3], '7');
   EXPECT_EQ(Name(24), u"Notes");
+  ExpectContactFields(0, kContactFieldCount);
 }
 
 // An open handle keeps the count it took when it opened. Damaging field 2 leaves that count at 5
@@ -74,6 +108,9 @@
   ASSERT_EQ(MDbSchemaTblOpen(&env_, &env_.ref, &env_.schema), MDbErrNone);
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(Name(3), u"Title") << "the fields beyond the gap are still there";
+  EXPECT_EQ(Name(2), u"<failed>") << "the gap itself";
+  ExpectContactFields(0, 2);
+  ExpectContactFields(3, 5);
 }
 
 // Creating zero fields succeeds and leaves nothing, so a later full creation is allowed.
@@ -100,6 +137,7 @@
       << "even a creation of nothing";
   ASSERT_EQ(MDbSchemaTblOpen(&env_, &env_.ref, &env_.schema), MDbErrNone);
   EXPECT_EQ(Name(0), u"Last name");
+  ExpectContactFields(0, kContactFieldCount);
   EXPECT_EQ(Count(), kContactFieldCount);
 }
 
@@ -120,6 +158,8 @@
   EXPECT_EQ(MDbSchemaTblCreateEx(&env_, &env_.ref, infos.data(), names.data(), 6), MDbErrFailed);
   ASSERT_EQ(MDbSchemaTblOpen(&env_, &env_.ref, &env_.schema), MDbErrNone);
   EXPECT_EQ(Count(), 3);
+  ExpectContactFields(0, 3);
+  EXPECT_EQ(Name(3), u"<failed>") << "nothing of the failed field";
   EXPECT_EQ(Name(4), u"<failed>") << "nothing after the failed field";
 }
 
@@ -135,9 +175,36 @@
   EXPECT_EQ(MDbSchemaTblDelete(&env_, &env_.ref), MDbErrNone) << "nothing left to delete";
   EXPECT_EQ(CreateSchema(3), MDbErrNone);
   EXPECT_EQ(Count(), 3);
+  ExpectContactFields(0, 3);
+  EXPECT_EQ(Name(3), u"<failed>") << "the old field 3 does not come back";
   std::uint16_t lists = 0;
   ASSERT_EQ(CountEntries(&env_.ref, MDbObjValueList, &lists), MDbErrNone);
   EXPECT_EQ(lists, 3) << "other kinds are spared";
+}
+
+// A refresh may bring fewer fields in another order. The last ten contact fields are created back
+// to front, so each of the positions 0 to 9 gets another definition than it had before.
+TEST_F(SchemaTableTest, ARefreshReplacesTheDefinitionsOfTheOldSchema) {
+  ASSERT_EQ(CreateSchema(), MDbErrNone);
+  ASSERT_EQ(MDbSchemaTblOpen(&env_, &env_.ref, &env_.schema), MDbErrNone);
+  ASSERT_EQ(MDbSchemaTblDelete(&env_, &env_.ref), MDbErrNone);
+
+  constexpr std::int16_t kFields = 10;
+  std::vector<std::uint8_t> infos;
+  std::vector<const char16_t*> names;
+  for (int i = 0; i < kFields; ++i) {
+    const int contact = kContactFieldCount - 1 - i;
+    const auto info = ContactInfo(contact);
+    infos.insert(infos.end(), info.begin(), info.end());
+    names.push_back(ContactFields()[static_cast<std::size_t>(contact)].name);
+  }
+  ASSERT_EQ(MDbSchemaTblCreateEx(&env_, &env_.ref, infos.data(), names.data(), kFields),
+            MDbErrNone);
+  EXPECT_EQ(Count(), kFields);
+  for (std::int16_t field = 0; field < kFields; ++field) {
+    ExpectDefinition(field, kContactFieldCount - 1 - field);
+  }
+  EXPECT_EQ(Name(kFields), u"<failed>") << "the rest of the old schema is gone";
 }
 
 // Buffer sizes are in bytes, at two bytes per character. 10 bytes give five slots, four characters
